The signed-in GET benchmark can print figures for rounds that did not measure what it claims. A bare GET that fails is timed like an answered one. A client answer taken from the local store because the server is unreachable counts as a server round trip. A client round passes as long as any cache row exists, even one left by an earlier round. Such a round should stop the benchmark with a message on stderr, exit status 1 and no figures, because a wrong ratio decides whether the goal counts as met.

The benchmark compares two sides, and its verdict is only as good as the assumption that each timed GET is a real round trip to the server. The present rounds barely check that assumption. `bareRound` waits for the reply, reads its bytes and moves on. `clientRound` awaits the send, discards the answer and then asks only whether the cache holds some row for `kPath`. A round in which something went wrong therefore still yields a plausible number of microseconds.

On the bare side the cause is simple: `QNetworkReply` does not throw. A refused connection, a broken one or an error status all end with the finished state that the coroutine waits for, and only `error()` tells them apart. For a refused connection, the present loop calls `readAll()`, gets no bytes, ignores that and adds the short failure time to the round. The reference median then becomes too small or simply meaningless, and the ratio moves with it.

On the client side the failure is quieter, because `ApiClient` is designed to hide it. When the server cannot answer a read, `send` may return the cached document, and `lastResponseOffline()` tells the caller that this happened. After the warm-up there is a cached row, so a client cut off from the server could keep returning successfully from its store. The round would then time database reads and call them signed-in GETs.

The check at the end of the client round is weaker than its message suggests. "The round left no cache row" can only be detected while the cache has no row at all, which means during the very first client round. After that, the row of an earlier round satisfies `if (!last)` for ever. Suppose `served` is 200 and the row holds revision 200 when a client round of 100 begins, and that round's writes never reach the disk. The server gives revisions 201 to 300, the read returns revision 200, and the present code accepts the round.

There is a stricter test after the loop in `main`, which compares the cached revision with `served`, but it runs once and looks only at the final state. A middle round that lost its rows is forgotten as soon as a later round stores its own. The test also relies on the last GET of all being the client's. That holds when `kRounds` is odd, since even round indexes run the bare side first. With an even `kRounds`, the bare side would go last, `served` would be ahead of the row by `kPerRound`, and a sound run would be rejected.

I therefore move that comparison into `clientRound`, where its premise always holds. The rounds run one after the other, so at the end of a client round the server's latest answer is that round's last one, whatever order the sides take. The function receives `served` by const reference, because the count grows while the coroutine is suspended and a copy would keep the old value. In the example above, the row's 200 is compared with 300 and the round throws. A healthy round reads 300 and passes. The separate comparison in `main` is then redundant and goes away.

For the offline case I check `client.lastResponseOffline()` after each send rather than once per round. Each request sets that state anew, so a single look at the end would miss an outage that healed halfway through. I considered relying on the revision alone, but it is not enough. If the server is never reached, `served` does not move, and the old cached row still matches it. The flag and the revision cover different failures, so I keep both.

The bare side gets the equivalent test: if `error()` is not `QNetworkReply::NoError`, the round throws with the reply's `errorString()` in the message. I prefer this to skipping the failed request or repeating it. Skipping changes the number of requests behind the average, and repeating hides a fault in the environment that whoever runs the benchmark should know about. A comparison on a loopback server has no good reason to tolerate failures.

Throwing more often means the exceptions need somewhere to go. At present the warm-up and the measuring loop run outside any try block, so an exception rethrown by `test::waitFor` leaves `main` and ends in `std::terminate`. The stack need not be unwound in that case, so the temporary folder may stay behind with its database. I put the warm-up and the rounds in one try block that prints the reason on stderr and returns 1. The vectors `bare` and `piped` are declared before it, since the comparison afterwards needs them.

The measurement itself should not shift. Both per-request checks read a state that is already in memory, which is negligible beside a network exchange. In `clientRound` I take the elapsed time straight after `readCache` returns and before the revision is compared, so the clock still covers the wait for the synced rows and excludes the verification. The unit and the division by `count` remain as they are, so figures from healthy runs stay comparable with earlier ones.

A row whose JSON lacks "meta" or "revision" deserves a thought. The present comparison uses `operator[]` on a const document, which has no defined result for a missing member. I use `at()` instead, which throws an exception derived from `std::exception`, so a malformed row ends in the same message path. One limit remains: the revision proves that the last row of the round is stored, not that each intermediate row was written. Intermediate rows share the key, so a read at the end cannot tell.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making the route fail, or taking the server offline after the warm-up, should give one line on stderr, exit status 1 and no `GOAL` line. Changing `kRounds` to an even number should still give figures. An ordinary run should print the same two lines as today. Whatever gathers the `GOAL` lines probably copes with a missing one already, since the final cache check could return early before, but that is worth confirming.

@@ -7,6 +7,9 @@
 // answer differs from the one before, so that each cache write really changes pages. A round of
 // the client ends only once the database worker has written and synced every row of that round:
 // the rows written behind the answers are counted, not left for later.
+//
+// Only answers of the server count: a round with a failed GET, with an answer the client took
+// from its own store, or without its last answer in the cache ends the benchmark, with no figures.
 //
 //   bench_api_client [folder]
 #include "child_runs.h"
@@ -38,21 +41,29 @@
 constexpr int kPerRound = 100;
 const QString kPath = QStringLiteral("/api/dashboard");
 
-// Microseconds per GET over one round.
-QCoro::Task<double> clientRound(ApiClient &client, SqliteOfflineStore &store, int count)
+// Microseconds per GET over one round. `served` counts the answers the server has given, and is
+// the revision of its latest one; it grows while the round runs. Throws when an answer did not
+// come from the server, or when the round's last answer is not the one in the cache.
+QCoro::Task<double> clientRound(ApiClient &client, SqliteOfflineStore &store, const int &served, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         co_await ApiClientTestAccess::send(client, QStringLiteral("GET"), kPath);
+        if (client.lastResponseOffline())
+            throw std::runtime_error("the client answered from its store, not from the server");
+    }
     // A read of the store queues the rows still waiting and comes back behind them: done when
     // every row of the round is on disk, synced.
     const std::optional<Json> last = co_await store.readCache(kPath);
-    if (!last)
-        throw std::runtime_error("the round left no cache row");
-    co_return double(clock.nsecsElapsed()) / count / 1000.0;
+    const double elapsed = double(clock.nsecsElapsed());
+    // The row of an earlier round would still be there: only the revision tells them apart.
+    if (!last || last->at("meta").at("revision").get<int>() != served)
+        throw std::runtime_error("the cache does not hold the last answer of the round");
+    co_return elapsed / count / 1000.0;
 }
 
+// The same for the bare side. Throws when a GET failed: its time says nothing about an answer's.
 QCoro::Task<double> bareRound(QNetworkAccessManager &network, QNetworkRequest request, int count)
 {
     QElapsedTimer clock;
@@ -60,6 +71,8 @@
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         co_await qCoro(reply.get()).waitForFinished();
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("a bare GET failed: " + reply->errorString().toStdString());
         reply->readAll();
     }
     co_return double(clock.nsecsElapsed()) / count / 1000.0;
@@ -107,24 +120,24 @@
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer bench-token");
 
-    // Both sides warmed alike: connections open, statements prepared, the key loaded.
-    test::waitFor(bareRound(network, request, kWarmUp));
-    test::waitFor(clientRound(client, *store, kWarmUp));
+    QList<double> bare, piped;
+    try {
+        // Both sides warmed alike: connections open, statements prepared, the key loaded.
+        test::waitFor(bareRound(network, request, kWarmUp));
+        test::waitFor(clientRound(client, *store, served, kWarmUp));
 
-    QList<double> bare, piped;
-    for (int round = 0; round < kRounds; ++round) {
-        // Each side goes first in every other round, so that neither always follows the other.
-        if (round % 2 == 0) {
-            bare.append(test::waitFor(bareRound(network, request, kPerRound)));
-            piped.append(test::waitFor(clientRound(client, *store, kPerRound)));
-        } else {
-            piped.append(test::waitFor(clientRound(client, *store, kPerRound)));
-            bare.append(test::waitFor(bareRound(network, request, kPerRound)));
+        for (int round = 0; round < kRounds; ++round) {
+            // Each side goes first in every other round, so that neither always follows the other.
+            if (round % 2 == 0) {
+                bare.append(test::waitFor(bareRound(network, request, kPerRound)));
+                piped.append(test::waitFor(clientRound(client, *store, served, kPerRound)));
+            } else {
+                piped.append(test::waitFor(clientRound(client, *store, served, kPerRound)));
+                bare.append(test::waitFor(bareRound(network, request, kPerRound)));
+            }
         }
-    }
-    const std::optional<Json> cached = test::waitFor(store->readCache(kPath));
-    if (!cached || (*cached)["meta"]["revision"].get<int>() != served) {
-        std::fprintf(stderr, "the cache does not hold the last answer\n");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "no figures, a round failed: %s\n", error.what());
         return 1;
     }
 
